The sequence simulator tests compare GTR output with the model only through the share of sites at which two sequences differ. A simulator that replaces the right number of bases with the wrong ones can still pass. GTR with gamma-distributed site rates is checked for base frequencies alone, and every simulated tree is a pair of leaves hanging directly from the root. Please check how often each ordered pair of bases occurs at two leaves, for GTR with and without gamma rates, including leaves joined through an inner node. The existing checks must stay as strict.

The strength of a simulator test depends on what it counts. For GTR, the present code evolves a pair with `evolvePair(kGtr, d, 24)`, reduces it to one number with `differingSites`, and compares that number with `1.0 - same`. This is the right check for how much substitution happens. It says nothing about which base replaces which, and that is exactly what the six exchangeabilities of `kGtr` are there to control.

A concrete case shows the gap. Take d = 0.05 and 50000 sites, and work to first order in d. Each unscaled rate is a product such as 0.1 * 1.0 * 0.2 = 0.02 for A to C, and the scaling constant for `kGtr` is 1.1. The expected count for A at one leaf and C at the other is about 45. For A and G it is about 136, for G and T about 273, and for C and T about 545, each in both orders.

Now suppose a faulty simulator gives A-C and G-T about 91 sites too many in each order, and A-G and C-T about 91 too few. The total number of differing sites stays the same, and so does the count of every base at each leaf. Both a differing-share check and a base-frequency check therefore accept that output. The A-C pairs, however, are about three times as frequent as the model says.

The remedy is to count the full four by four table of base pairs at two leaves. The process is reversible and the root is drawn from the stationary frequencies, so the expected share of cell (i, j) is pi_i P_ij(d), where d is the length of the path between the leaves. The position of the root on that path does not matter. This gives one expectation that serves any two leaves of any tree.

I could pass each of the sixteen cells to `expectShare`, but I prefer one chi-square statistic per table. With many tables, sixteen separate bounds of 4 standard errors add up to a noticeable chance that a correct simulator fails on some seed, and the rare cells have slightly heavier tails than the normal approximation assumes. A single statistic also uses the fact that the cells sum to `kSites`. Nothing is fitted to the data, so it has 15 degrees of freedom, and a correct simulator exceeds 50 less than once in 20000 tables. In the faulty case above the statistic is about 576, so the bound of 50 still leaves plenty of power.

The expected table has to cover gamma rates as well. `Decomposition` gives P(t) through the eigenvalues of Q, so averaging over site rates only affects the factor that belongs to each eigenvalue. For equal rates that factor is e^x, with x the eigenvalue times d. For a gamma of shape alpha and mean 1 it averages to (1 - x / alpha)^-alpha. Multiplying by pi_i turns the outer factors into `rootFrequencies[i]` and `rootFrequencies[j]`, which leaves a short symmetric sum with no matrix products.

Taking the expectation from `decomposeModel` means that a fault there could shift both sides of the comparison. I accept this because the GTR loop already requires `fast`, computed by `transitionMatrix` from `decomposeModel(kGtr)`, to agree with `slow` within 1e-12. That check stays, and a broken decomposition should show up there. A Taylor series is no easy substitute under gamma rates, because the series for the averaged factor diverges once the size of x exceeds alpha.

The numerical edge cases are mild. The eigenvalues of Q are at most zero up to rounding, so 1 - x / alpha is at least about 1 and the power is well defined. The zero eigenvalue gives a factor of 1 in both branches, as it must for the stationary part. An `alpha` of 0 means equal rates in `SubstitutionModel`, so the gamma expression may be used only when `alpha` is positive, and otherwise the exponential applies. The smallest cells expect some tens of sites, which is enough for the chi-square approximation.

Trees are the other gap. `evolvePair` builds the text for x and y hanging from the root, so no branch ever starts at an inner node other than the root. I want a three-leaf tree, `((a:0.1,b:0.3):0.2,c:0.4);`, in which the paths are 0.4 for a-b, 0.7 for a-c and 0.9 for b-c. If the evolution skipped the inner branch of 0.2, a and c would be at distance 0.5. Even by the JC69 formula that is a differing share of about 0.365 instead of 0.455, far outside sampling error.

Running that tree needs a helper that accepts any Newick text, so the parsing, the engine and the call to `evolveAlignment` move there, and `evolvePair` only composes its string. The text, the seed and the engine arguments stay the same, so the existing checks receive the same alignments as before. The GTR alignment with seed 24 can also serve both the share check and the table, which saves a second simulation.

Some details keep the results easy to interpret. `Alignment` documents its names as sorted, so the three-leaf test asserts that they are a, b and c before it uses positions 0, 1 and 2. The base lookup goes through `at`, so a character outside ACGT raises an exception instead of writing outside the table. GTR with alpha 0.5 becomes a shared constant, and the stationary-frequency test can use it in place of its local copy, with the same values.

The new checks should therefore pin down three things: the pair table for plain GTR at each distance of the existing loop, the same table under gamma rates, and all three leaf pairs of the tree with an inner node under both models. The gamma case on the three-leaf tree also depends on a site keeping one rate across all its branches. The comment at the top has to mention the chi-square criterion, because the binomial bound alone no longer describes every check.

@@ -1,13 +1,15 @@
 // The sequence simulator against the substitution model's own
 // probabilities: base frequencies at stationarity, and the share of sites
 // at which two sequences at distance d differ, each within 4 binomial
-// standard errors, sqrt(p(1 - p) / sites). Sites are independent given the
-// tree, so the counts are binomial.
+// standard errors, sqrt(p(1 - p) / sites); and the pairs of bases at two
+// leaves, by a chi-square statistic. Sites are independent given the tree,
+// so the counts are binomial and those of the pairs multinomial.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "simulate/random.h"
 #include "simulate/sequences.h"
@@ -18,19 +20,28 @@
 constexpr int kSites = 50000;
 
 const SubstitutionModel kGtr{{0.1, 0.2, 0.3, 0.4}, {1.0, 2.0, 0.5, 1.5, 3.0, 1.0}, 0.0};
+const SubstitutionModel kGtrGamma{kGtr.frequencies, kGtr.exchangeabilities, 0.5};
 const SubstitutionModel kJc{{0.25, 0.25, 0.25, 0.25}, {1, 1, 1, 1, 1, 1}, 0.0};
+
+// Sixteen cells with a fixed sum leave 15 degrees of freedom; chi-square
+// then exceeds this bound less than once in 20000 tables.
+constexpr double kPairBound = 50.0;
 
 void expectShare(int count, int trials, double expected, const std::string& what) {
     const double standardError = std::sqrt(expected * (1.0 - expected) / trials);
     EXPECT_NEAR(static_cast<double>(count) / trials, expected, 4.0 * standardError) << what;
 }
 
+Alignment evolveNewick(const std::string& newick, const SubstitutionModel& model, uint32_t seed) {
+    const SimTree tree = parseTrees(newick)[0];
+    std::mt19937_64 rng = engineFor(seed, 0, 0);
+    return evolveAlignment(tree, model, kSites, rng);
+}
+
 // Two sequences at distance d, the root halfway between them.
 Alignment evolvePair(const SubstitutionModel& model, double d, uint32_t seed) {
-    const SimTree tree =
-        parseTrees("(x:" + std::to_string(d / 2) + ",y:" + std::to_string(d / 2) + ");")[0];
-    std::mt19937_64 rng = engineFor(seed, 0, 0);
-    return evolveAlignment(tree, model, kSites, rng);
+    return evolveNewick(
+        "(x:" + std::to_string(d / 2) + ",y:" + std::to_string(d / 2) + ");", model, seed);
 }
 
 int differingSites(const Alignment& alignment) {
@@ -71,9 +82,45 @@
     return sum;
 }
 
+// pi_i P_ij(d), the probability of base i at one leaf and base j at another
+// at distance d, averaged over the gamma of site rates when there is one:
+// e^(value d) then averages to (1 - value d / alpha)^-alpha.
+Matrix4 pairProbabilities(const SubstitutionModel& model, double d) {
+    const Decomposition q = decomposeModel(model);
+    Matrix4 pairs{};
+    for (size_t k = 0; k < 4; ++k) {
+        const double x = q.values[k] * d;
+        const double factor =
+            model.alpha > 0.0 ? std::pow(1.0 - x / model.alpha, -model.alpha) : std::exp(x);
+        for (size_t i = 0; i < 4; ++i)
+            for (size_t j = 0; j < 4; ++j)
+                pairs[i][j] += q.rootFrequencies[i] * q.vectors[i][k] * factor *
+                               q.vectors[j][k] * q.rootFrequencies[j];
+    }
+    return pairs;
+}
+
+// The pairs of bases at two leaves whose path has length d, by the
+// chi-square statistic over the sixteen ordered pairs.
+void expectPairs(const Alignment& alignment, size_t first, size_t second,
+                 const SubstitutionModel& model, double d, const std::string& what) {
+    const std::string bases = "ACGT";
+    Matrix4 counts{};
+    for (size_t s = 0; s < static_cast<size_t>(kSites); ++s)
+        counts.at(bases.find(alignment.sequences[first][s]))
+            .at(bases.find(alignment.sequences[second][s])) += 1.0;
+    const Matrix4 expected = pairProbabilities(model, d);
+    double statistic = 0.0;
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t j = 0; j < 4; ++j) {
+            const double mean = kSites * expected[i][j];
+            statistic += (counts[i][j] - mean) * (counts[i][j] - mean) / mean;
+        }
+    EXPECT_LT(statistic, kPairBound) << what;
+}
+
 TEST(SequenceEvolution, LeafBasesFollowTheStationaryFrequencies) {
-    SubstitutionModel model = kGtr;
-    model.alpha = 0.5;
+    const SubstitutionModel& model = kGtrGamma;
     const Alignment alignment = evolvePair(model, 0.8, 21);
     for (int base = 0; base < 4; ++base) {
         int count = 0;
@@ -106,7 +153,21 @@
                 EXPECT_NEAR(fast[i][j], slow[i][j], 1e-12)
                     << "P(d)[" << i << "][" << j << "]" << at;
         }
-        expectShare(differingSites(evolvePair(kGtr, d, 24)), kSites, 1.0 - same, "GTR" + at);
+        const Alignment gtr = evolvePair(kGtr, d, 24);
+        expectShare(differingSites(gtr), kSites, 1.0 - same, "GTR" + at);
+        expectPairs(gtr, 0, 1, kGtr, d, "GTR pairs" + at);
+        expectPairs(evolvePair(kGtrGamma, d, 25), 0, 1, kGtrGamma, d, "GTR+Gamma pairs" + at);
+    }
+}
+
+TEST(SequenceEvolution, PairsAcrossInnerNodesMatchTheirPathLengths) {
+    for (const SubstitutionModel& model : {kGtr, kGtrGamma}) {
+        const std::string name = model.alpha > 0.0 ? "GTR+Gamma " : "GTR ";
+        const Alignment alignment = evolveNewick("((a:0.1,b:0.3):0.2,c:0.4);", model, 26);
+        ASSERT_EQ(alignment.names, (std::vector<std::string>{"a", "b", "c"}));
+        expectPairs(alignment, 0, 1, model, 0.4, name + "a-b");
+        expectPairs(alignment, 0, 2, model, 0.7, name + "a-c");
+        expectPairs(alignment, 1, 2, model, 0.9, name + "b-c");
     }
 }
 
